Under AVX-512, a row-order sweep over a grid too narrow or too short for a band of sixteen rows updates every cell one at a time. Such grids should get the AVX2 sweep instead, with identical results, so that small grids are not needlessly slow.

relaxSweepAvx512 passes every grid to sweepInBands with one vector of sixteen lanes, whatever the grid's size. That template needs at least kMinWidth columns, which is (16 + 3) * 16 + 2 = 306 here, and H + 2 = 18 rows. Below either bound it gives the whole grid to relaxCells, the plain path. The AVX2 sweep has lanes half as wide, so its bounds are probably much lower, and many of the grids that fall through here would still fit its bands.

The simplest remedy is to test the shape first and call relaxSweepAvx2, which is already declared alongside this function. Lowering the bounds in the shared template is not an option, because they keep the band's reads inside the grid. Instantiating a narrower set of lanes in this file would only repeat what the AVX2 sweep offers. The call is safe on the hardware side, since processors with AVX-512 also have AVX2. It is safe for results too, because every fast sweep has to match the plain one bit for bit.

The test must agree exactly with the template's own, so I take kMinWidth and H from BandFront instead of writing 306 and 18. I also name the vector count once, so that the check and the sweep cannot drift apart. The direction and bias parameters of BandFront do not enter either bound, so one instantiation answers for all four combinations. Grids too small even for AVX2 should still end on the plain path, through that sweep's own fallback. bandKitAvx512 is unaffected.

Take a grid of 200 columns and 100 rows: today 200 is below 306, so all 20000 cells go through relaxCells, whereas afterwards the grid goes to relaxSweepAvx2. A grid of 306 by 18 meets both bounds and keeps its AVX-512 band. A test should compare this sweep with relaxSweepReference at 305 and 306 columns and at 17 and 18 rows, in both directions, with and without bias.

@@ -1,7 +1,9 @@
 // The fast sweep with AVX-512: bands of one vector of sixteen rows, and for
 // levels in band order bands of two, whose two chains of updates a step keep
 // the lanes busy where one would wait on the other. Built with -mavx512f and
-// run only where the processor has it (Relaxation.cpp chooses).
+// run only where the processor has it (Relaxation.cpp chooses). Grids in rows
+// too small for a band of sixteen go to the AVX2 sweep, whose bands are
+// smaller: every processor with AVX-512 has AVX2 too.
 // Lane masks are kept as vectors of all-ones lanes, as the template expects;
 // the mask registers only carry them from a compare to a blend.
 #include "solver/LevelBands.h"
@@ -97,10 +99,24 @@
     }
 };
 
+// Vectors in a band of the sweep in rows.
+constexpr int32_t kRowVectors = 1;
+
+// Whether the sweep in rows has room for a whole band; the bounds are the
+// same in both directions, with bias or without.
+bool fitsRowBand(const ValueGrid& grid) {
+    using Front = BandFront<Avx512Lanes, kRowVectors, true, false>;
+    return grid.width >= Front::kMinWidth && grid.rows() >= Front::H + 2;
+}
+
 }  // namespace
 
 void relaxSweepAvx512(ValueGrid& grid, int32_t weightTerm, bool forward) {
-    sweepInBands<Avx512Lanes, 1>(grid, weightTerm, forward);
+    if (!fitsRowBand(grid)) {
+        relaxSweepAvx2(grid, weightTerm, forward);
+        return;
+    }
+    sweepInBands<Avx512Lanes, kRowVectors>(grid, weightTerm, forward);
 }
 
 const BandKit& bandKitAvx512() {
